The epd tests read the "Position" lines of a run, but the shared reader only checks that each line has the right format on its own. A wrong running mean, a gap in the numbering or a speed that forgets earlier positions can pass in most tests. Please have the lines of a run checked against each other wherever they are read. Also cover a session with several epd commands, where each run must start its totals afresh, and the totals arithmetic for times in any order and for a run of the maximum length.

The epd run exists to measure speed, so its numbers are the product. Each line gives a position number, a time, the geometric mean of the times so far and the average speed of the run. If the mean or the speed drifts, two builds are compared on wrong figures, and nothing else in the engine would show it.

position_lines is the helper that turns output into PositionLine values. For each line it scans four integers, prints them again in the same format and expects the identical text. That proves the shape of a line and nothing about its values: the helper never relates a number, mean or speed to the lines before it.

Take an output of two lines, "Position 1: 10 [10, 90909]" and "Position 2: 1000 [10, 5934]". Both survive the scan and the reprint, so the present helper accepts them. The geometric mean of 10 and 1000 is 100, so the second line is wrong. With the new check, the helper computes exp of half the sum of the two logarithms, gets 100, and fails because the printed 10 is more than 1 away.

The natural place for such a check is the helper itself. I could instead write one new test that recomputes the mean for one file, but then each other test that reads these lines would still accept nonsense. With expect_run_totals called from the reader, every test that reads lines through it gains the check, including in-process runs and long ones.

The mean is printed as a whole number, and the lines alone do not say how it is rounded. I therefore allow a difference of up to 1.0 in expect_run_totals. That still catches a mean that ignores a position or carries over from elsewhere, as soon as the effect exceeds a millisecond. The exact rounding belongs to the EpdTotals tests, which compare complete text.

The speed is harder, because the node counts are not in the output. They are still bounded, though. The total time starts at 1 ms and grows by each printed time, and the speed is the node total per second cut to a whole number. So speed times total time is at most a thousand times the node total, and speed plus one times total time is at least that much. The node total can only grow from one line to the next, so the upper bound of a line must reach the lower bound of the line before.

With numbers: after 10 ms and a speed of 90909 the lower bound is 90909 * 11 = 999999. A second line with 1000 ms and speed 5934 gives an upper bound of 5935 * 1011 = 6000285, which is fine. If the second line wrongly showed only its own position's speed, say 100, the bound would be 101 * 1011 = 102111, below 999999, and the check would fail. The products are computed in i64, since a speed times a long total time does not fit in 32 bits.

Numbering needs one more decision. A session may hold several epd commands, and EpdTotals is documented as the totals of a run, so each command should begin again at Position 1. A reader that returns one flat list cannot say where a run begins. I split the reading in two: position_runs opens a new run at every line numbered 1 and checks each run, while position_lines keeps its signature and expects at most one run. If the numbers restart unexpectedly in a test that reads a single run, that expectation fails.

Edge cases in the reader are few. With no Position line at all there are no runs and position_lines returns an empty vector, as it does today. A first line that is not numbered 1 still opens a run, and then fails the numbering check instead of indexing into an empty vector. A time below 1 stops the check of that run, because its logarithm would make every later value meaningless.

The test with a huge number, a negative one and none at all runs three epd commands, but it looks only at the exit code and the order of landmarks. Totals that leaked from one command into the next would print Position 1, 2 and 3 and still pass, since a landmark is just the word Position. Asking position_runs for three runs of one line each closes that.

One position per run is a weak case for leaking totals, so I also want a session with two runs over three positions and a broken line in between. Both runs should give three lines, and both should report line 2 as skipped. The first run goes deeper than the second, so its times will probably be larger where they differ, and the mean check would then notice a carried logarithm sum.

For the arithmetic itself, the existing loop compares formatted lines but never reads the fields of EpdTotals afterwards. I pin positions, total_time and total_nodes at its end. For the mean I choose times whose geometric mean is a whole number: 2 and 8 give 4 in either order, a time of 0 followed by 49 gives 7 because 0 counts as 1, and 1, 3 and 9 give 3. These expectations do not depend on how a fraction is rounded.

The long case adds EpdMaxPositions equal times, up to EpdTimeLimit each. A product of such times would overflow a double, while the logarithm sum stays small, so the mean must come back as the time itself within a relative 1e-9. That leaves ample room for rounding error over 4000 additions. With 1000 nodes per millisecond, the extra starting millisecond shows in the speed: at 1 ms each, 4000000 nodes over 4001 ms give 999750, and at 1000 ms each the result is 999999.

The opening book test should read its output through position_lines as well, so that a real file with many different positions goes through the same checks. No existing expectation has to be dropped for any of this. The only new header is cmath, for the logarithm and the exponential, and no engine code changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -62,10 +63,35 @@
     int number, ms, mean, speed;
 };
 
-// Every "Position" line of the output, each checked to be exactly the line
-// the format gives for its values.
-std::vector<PositionLine> position_lines(const std::string& output) {
-    std::vector<PositionLine> found;
+// Checks the lines of one run against each other: the numbers count up from
+// 1, the mean is that of the times so far, and the speed fits a node total
+// that never falls.
+void expect_run_totals(const std::vector<PositionLine>& run) {
+    double log_sum = 0;
+    i64 total_time = 1;   // as EpdTotals starts it
+    i64 least_nodes = 0;  // 1000 times the nodes the line before stands for, at least
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const PositionLine& p = run[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of a run");
+        EXPECT_EQ(p.number, int(i) + 1);
+        ASSERT_GE(p.ms, 1);
+        log_sum += std::log(double(p.ms));
+        total_time += p.ms;
+        // The line shows the mean as a whole number.
+        EXPECT_NEAR(p.mean, std::exp(log_sum / double(i + 1)), 1.0);
+        // The speed is cut to a whole number, so the true one lies between
+        // it and the next.
+        EXPECT_GE(p.speed, 0);
+        EXPECT_GE((i64(p.speed) + 1) * total_time, least_nodes) << "the node total fell";
+        least_nodes = i64(p.speed) * total_time;
+    }
+}
+
+// The "Position" lines of the output, run by run: a line numbered 1 begins a
+// run. Each line is checked to be exactly the line the format gives for its
+// values, and each run to agree with itself.
+std::vector<std::vector<PositionLine>> position_runs(const std::string& output) {
+    std::vector<std::vector<PositionLine>> runs;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Position", 0) != 0) continue;
@@ -78,9 +104,18 @@
         std::snprintf(again, sizeof(again), "Position %d: %d [%d, %d]", p.number, p.ms, p.mean,
                       p.speed);
         EXPECT_EQ(line, again);
-        found.push_back(p);
-    }
-    return found;
+        if (runs.empty() || p.number == 1) runs.emplace_back();
+        runs.back().push_back(p);
+    }
+    for (const auto& run : runs) expect_run_totals(run);
+    return runs;
+}
+
+// The "Position" lines of an output that holds one run at most.
+std::vector<PositionLine> position_lines(const std::string& output) {
+    const auto runs = position_runs(output);
+    EXPECT_LE(runs.size(), 1u) << output;
+    return runs.empty() ? std::vector<PositionLine>{} : runs.front();
 }
 
 // The lines that mark the engine's progress through a script, in order.
@@ -121,6 +156,54 @@
         char text[96];
         format_epd_line(totals, t, text, sizeof(text));
         EXPECT_STREQ(text, r.line);
+    }
+    EXPECT_EQ(totals.positions, 5);
+    EXPECT_EQ(totals.total_time, 1113u);  // 1 + 10 + 1000 + 100 + 1 + 1
+    EXPECT_EQ(totals.total_nodes, 6007u);
+}
+
+TEST(EpdTotals, TheMeanIsTheSameInAnyOrder) {
+    // Times whose geometric mean is a whole number, searched with no nodes.
+    struct Row {
+        std::vector<u32> times;
+        const char* last_line;
+    };
+    const Row rows[] = {
+        {{2, 8}, "Position 2: 8 [4, 0]\n"},
+        {{8, 2}, "Position 2: 2 [4, 0]\n"},
+        {{0, 49}, "Position 2: 49 [7, 0]\n"},  // 0 ms counts as 1
+        {{49, 0}, "Position 2: 1 [7, 0]\n"},
+        {{1, 3, 9}, "Position 3: 9 [3, 0]\n"},
+        {{9, 1, 3}, "Position 3: 3 [3, 0]\n"},
+    };
+    for (const Row& r : rows) {
+        EpdTotals totals;
+        int last = 0;
+        for (u32 ms : r.times) last = totals.add(ms, 0);
+        char text[96];
+        format_epd_line(totals, last, text, sizeof(text));
+        EXPECT_STREQ(text, r.last_line);
+    }
+}
+
+TEST(EpdTotals, TheLongestRunKeepsItsMeanAndSpeed) {
+    // The product of so many times would leave the range of a double, the
+    // sum of their logarithms does not. At 1000 nodes a millisecond only the
+    // millisecond the total starts with keeps the speed below 1000000.
+    struct Row {
+        u32 ms;
+        int speed;
+    };
+    const Row rows[] = {{1, 999750}, {7, 999964}, {1000, 999999}, {EpdTimeLimit, 999999}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.ms) + " ms each");
+        EpdTotals totals;
+        for (int i = 0; i < EpdMaxPositions; ++i)
+            ASSERT_EQ(totals.add(r.ms, u64(r.ms) * 1000), int(r.ms));
+        EXPECT_EQ(totals.positions, EpdMaxPositions);
+        EXPECT_EQ(totals.total_time, 1 + u64(r.ms) * EpdMaxPositions);
+        EXPECT_NEAR(totals.geometric_mean(), double(r.ms), r.ms * 1e-9);
+        EXPECT_EQ(totals.speed(), r.speed);
     }
 }
 
@@ -265,6 +348,22 @@
               (std::vector<std::string>{"Position", "Position", "Position", "readyok"}));
 }
 
+TEST(EpdRun, EveryRunOfASessionHasItsOwnTotals) {
+    // The second command reads the file from its start again: the same lines
+    // are searched and skipped, and nothing of the first run is counted.
+    TempDir dir;
+    dir.write(std::string(Start) + "\nbroken\n" + Kings + "\n" + Stalemate + "\n");
+    const EngineRun run = dir.run("epd 6\nepd 2\nisready\n");
+    EXPECT_EQ(run.exit_code, 0);
+    const auto runs = position_runs(run.output);
+    ASSERT_EQ(runs.size(), 2u) << run.output;
+    for (const auto& lines : runs) EXPECT_EQ(lines.size(), 3u) << run.output;
+    EXPECT_EQ(count_lines_starting(run.output, "info string epd line 2 skipped:"), 2);
+    EXPECT_EQ(landmarks(run.output),
+              (std::vector<std::string>{"Position", "Position", "Position", "Position", "Position",
+                                        "Position", "readyok"}));
+}
+
 TEST(EpdRun, MissingEmptyAndUselessFiles) {
     // After a missing file the output is still on; a run that opened its
     // file has switched it off, whether or not it found a position.
@@ -371,6 +470,10 @@
     TempDir dir;
     dir.write(std::string(Stalemate) + "\n");
     const EngineRun run = dir.run("epd 99999999999999999999\nepd -7\nepd\nisready\n");
+    // Three runs over the one position, each counting from 1.
+    const auto runs = position_runs(run.output);
+    EXPECT_EQ(runs.size(), 3u) << run.output;
+    for (const auto& lines : runs) EXPECT_EQ(lines.size(), 1u) << run.output;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(landmarks(run.output),
               (std::vector<std::string>{"Position", "Position", "Position", "readyok"}));
@@ -395,6 +498,7 @@
     dir.write(text.str());
     EngineRun run = dir.run("epd 2\n");
     EXPECT_EQ(count_lines_starting(run.output, "Position "), int(lines.size())) << run.output;
+    EXPECT_EQ(position_lines(run.output).size(), lines.size());
     EXPECT_EQ(run.output.find("skipped"), std::string::npos) << run.output;
 }
 
